The time editor tests leave much of MaskedTimeEdit's public behaviour unchecked. A cell's time is only ever placed into an editor with two hour places, and only timeText() is compared there, not what the user sees. Changing the number of hour places, clearing the time and the timeEdited() signal have no tests at all. Please extend the tests to cover placing at a wider mask, over-long minutes, the shown text after placing and deleting, clearing, changing the hour places, and timeEdited() following key presses but staying quiet for setter calls.

The tests that place a cell's time build their editor with a fixed MaskedTimeEdit e(2), call setTimeText(cell) and compare timeText() with the expected string. That covers the padding and cutting rules for one mask width only. The widget is built for a configurable number of hour places, so a mistake that ties the cutting rule to two places would pass every one of these rows.

The second weakness is that placing compares only timeText(). The widget keeps its time in one string and shows another, in which blanks become underscores. The typing test compares both, by copying expected into shown and replacing the spaces. If setTimeText() updated the stored time but failed to refresh the line edit, the placing rows would still pass while the user saw stale digits.

The third gap is the rest of the public interface. The header declares setHourPlaces(), which empties the time, clearTime(), and the signal timeEdited(), described as the user having changed a place. These are the parts that code around the editor most probably relies on, because a caller that listens to timeEdited() has to be able to tell a key press from a value that it set itself.

I want the placing rows to carry the number of hour places as a column, rather than writing a second placing test for wide masks. The rule is the same at every width, so one body with one more fetched value says that directly. It does mean that each existing row gains a 2, but the cells and the expected strings stay exactly as they are, so no present check is loosened.

With that column in place, a cell of 123:45 becomes a useful pair. At two hour places the existing row expects 23:45, because the leading 1 is cut. At four hour places the same cell must give one blank followed by 123:45, because now the hour fits and is padded instead. The present lines cannot express the second case, since the constructor argument is the literal 2.

Two more rows pin the cutting rule from other sides. At four places, 12345:06 must keep the last four hour digits and give 2345:06. At two places, 1:234 must give a blank, then 1:34, because the header says that each part keeps its last places, and that includes the minutes. The present rows shorten or blank the minutes but never give more than two minute digits.

For the shown text, the conversion that typing does inline is needed in several tests now. I move it into a small static helper, shownText(), that takes a time text by value and replaces each space with an underscore. The comparison in typing stays equivalent: for an expected text of 12:3 followed by a blank, both forms compare text() with 12:3_. I keep the helper outside the private slots section, so that QtTest does not treat it as a test function.

In the editing test I prefer literals over the helper, because there are only two places to check and the strings are short. After the first Backspace on 12:34, text() must be 12:3_. After deleting the whole selection it must be __:__. The last present check compares timeText() with emptyText(), two values from the same object, so a literal for the shown mask also gives that step a fixed point of reference.

For the signal I use QSignalSpy, which comes with the QtTest header. After key presses that change the time I only require that the spy is not empty. An exact count would be a guess: typing a colon shifts digits, and whether that counts as one change or none is not something the interface promises. A key press that fills or blanks a place must be announced at least once, and that is what a listener needs.

The opposite direction deserves a strict check. In placing, the spy watches setTimeText() and clearTime() and must stay empty, and the test for changing the hour places does the same for setHourPlaces(). This follows from the signal's description, which speaks of the user. If a setter did emit it, a caller that writes a value back on timeEdited() could react to its own update.

Clearing fits naturally at the end of placing: most rows have just put digits into the mask, so clearTime() must bring timeText() back to emptyText(). Changing the hour places gets its own data-driven test, in both directions. The editor starts with 01:30, so that the emptying is observable, and after the change hourPlaces(), timeText(), emptyText() and text() are all compared. Going from two to four places must leave four blanks, the colon and two blanks.

That test then places 12:34, which must give two blanks and 12:34 at four places, and plain 12:34 at two. This shows that the new width is really used for later input and not only for the empty mask. I leave out calling setHourPlaces() with the current number, since an implementation might reasonably return early there. The comments at the top of the file and above the class list what is tested, so they need to mention the new parts too.

@@ -3,7 +3,9 @@
  * sequences into an editor with a given number of hour places. Each row checks two texts:
  * timeText(), where empty places are spaces, and the shown text(), where they are underscores. A
  * fixed sequence of Backspace and Delete presses checks editing, and further rows place a cell's
- * time string through setTimeText().
+ * time string through setTimeText(), which clearTime() then empties. The last rows change the
+ * number of hour places of an editor that holds a time. Signal spies check that timeEdited()
+ * follows key presses and stays quiet for the setters.
  */
 #include "MaskedTimeEdit.h"
 
@@ -11,10 +13,17 @@
 #include <QtTest>
 
 // The time editor on its own: typing, editing keys, a cell's time placed
-// into the mask.
+// into the mask, the number of hour places changed.
 class TestTimeEditor : public QObject
 {
     Q_OBJECT
+private:
+    // The widget's own text shows each blank place as an underscore.
+    static QString shownText(QString time)
+    {
+        return time.replace(u' ', u'_');
+    }
+
 private slots:
     void typing_data()
     {
@@ -43,12 +52,11 @@
         e.show();
         // Starting at place 0 makes the keys fill the mask from the left.
         e.setCursorPosition(0);
+        QSignalSpy edited(&e, &MaskedTimeEdit::timeEdited);
         QTest::keyClicks(&e, keys);
         QCOMPARE(e.timeText(), expected);
-        QString shown = expected;
-        // The widget's own text shows each blank place as an underscore.
-        shown.replace(u' ', u'_');
-        QCOMPARE(e.text(), shown);
+        QCOMPARE(e.text(), shownText(expected));
+        QVERIFY(!edited.isEmpty());
     }
 
     void editingKeys()
@@ -57,8 +65,11 @@
         e.show();
         e.setTimeText(QStringLiteral("12:34"));
         e.setCursorPosition(5);
+        QSignalSpy edited(&e, &MaskedTimeEdit::timeEdited);
         QTest::keyClick(&e, Qt::Key_Backspace);
         QCOMPARE(e.timeText(), QStringLiteral("12:3 "));
+        QCOMPARE(e.text(), QStringLiteral("12:3_"));
+        QVERIFY(!edited.isEmpty());
         e.setCursorPosition(3);
         // From position 3, just after the colon, Backspace passes over the separator and blanks
         // the hour digit at index 1.
@@ -71,28 +82,70 @@
         QTest::keyClick(&e, Qt::Key_Delete);
         // Deleting the whole selection leaves exactly the editor's empty mask.
         QCOMPARE(e.timeText(), e.emptyText());
+        QCOMPARE(e.text(), QStringLiteral("__:__"));
     }
 
     void placing_data()
     {
+        QTest::addColumn<int>("places");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("short hour padded") << "1:30" << " 1:30";
-        QTest::newRow("full") << "01:55" << "01:55";
+        QTest::newRow("short hour padded") << 2 << "1:30" << " 1:30";
+        QTest::newRow("full") << 2 << "01:55" << "01:55";
         // A one-digit minute is right-aligned in its two places.
-        QTest::newRow("blank minute place") << "1:5" << " 1: 5";
+        QTest::newRow("blank minute place") << 2 << "1:5" << " 1: 5";
         // Only the last two digits of a three-digit hour are kept.
-        QTest::newRow("long hour cut") << "123:45" << "23:45";
-        QTest::newRow("junk becomes blanks") << "ab:cd" << "  :  ";
-        QTest::newRow("empty") << "" << "  :  ";
+        QTest::newRow("long hour cut") << 2 << "123:45" << "23:45";
+        QTest::newRow("long minutes cut") << 2 << "1:234" << " 1:34";
+        QTest::newRow("junk becomes blanks") << 2 << "ab:cd" << "  :  ";
+        QTest::newRow("empty") << 2 << "" << "  :  ";
+        // The same three-digit hour fits into four places and is padded instead.
+        QTest::newRow("four places padded") << 4 << "123:45" << " 123:45";
+        QTest::newRow("four places cut") << 4 << "12345:06" << "2345:06";
     }
     void placing()
     {
+        QFETCH(int, places);
         QFETCH(QString, cell);
         QFETCH(QString, expected);
-        MaskedTimeEdit e(2);
+        MaskedTimeEdit e(places);
+        QSignalSpy edited(&e, &MaskedTimeEdit::timeEdited);
         e.setTimeText(cell);
         QCOMPARE(e.timeText(), expected);
+        QCOMPARE(e.text(), shownText(expected));
+        e.clearTime();
+        QCOMPARE(e.timeText(), e.emptyText());
+        // Only the user's own changes are announced.
+        QVERIFY(edited.isEmpty());
+    }
+
+    void changingPlaces_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("empty");
+        QTest::addColumn<QString>("placed");
+        QTest::newRow("more") << 2 << 4 << "    :  " << "  12:34";
+        QTest::newRow("fewer") << 4 << 2 << "  :  " << "12:34";
+    }
+    void changingPlaces()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, empty);
+        QFETCH(QString, placed);
+        MaskedTimeEdit e(from);
+        QSignalSpy edited(&e, &MaskedTimeEdit::timeEdited);
+        e.setTimeText(QStringLiteral("01:30"));
+        // The old time does not survive the new mask.
+        e.setHourPlaces(to);
+        QCOMPARE(e.hourPlaces(), to);
+        QCOMPARE(e.timeText(), empty);
+        QCOMPARE(e.emptyText(), empty);
+        QCOMPARE(e.text(), shownText(empty));
+        e.setTimeText(QStringLiteral("12:34"));
+        QCOMPARE(e.timeText(), placed);
+        QVERIFY(edited.isEmpty());
     }
 };
 
